The rules for reading a key's line are written out more than once in the profile text code. The key's name and its value are worked out separately, each finding the equals sign again, and the value half is only safe on lines the name half has already accepted. Likewise, the search over plain text and the splitting of a section each step over a line and its end in their own way. Please state the rules for a key's line in one place, and let that search and the splitting share one line step. Results and written text must stay the same.

A key's line is currently understood by two functions that have to agree. `KeyName` trims the line, finds the first equals sign, rejects comments and anything that begins with a bracket, and returns the trimmed text before the sign. `ValueOf` trims the same line again, finds the same equals sign again and returns the trimmed text after it. Neither knows about the other except through a comment.

That comment is the weak point. `ValueOf` says that it is only called on lines that `KeyName` accepts, and it has no check of its own. On a line without an equals sign, `find` returns `npos`, adding one wraps to zero, and the whole trimmed line comes back as the value. The present callers respect the rule, because they ask `IsLineOf` or `FindLine` first, but nothing in the signature says so. If someone changes where a name ends and forgets the other function, the name and the value would be cut at different places.

The second repetition is the step over a line. `FindValue` takes `LineOf(section)`, drops that many bytes and then drops the size of `LineEndOf` of the rest. `TakeLine` computes the same content and the same end, and drops their combined size at once. Both are right today, but they are two spellings of one rule. They serve the two ways a key is found, directly in a section's text and in its split lines, so they must always cut lines identically.

I want one function that reads a key's line and returns both halves. `ReadKeyLine` returns an optional `KeyLine` with `name` and `value`, and it keeps the existing rejection condition and its order. The equals sign is still tested before `content.front()`, so an empty line never has its front read. Since the value now exists only inside an accepted result, the precondition that stood in a comment becomes part of the return type.

On top of that sits `ValueFor`, which takes a key and a line and returns the value only when the line belongs to that key. It replaces `IsLineOf`, and it lets `FindValue` read a matching line once instead of once for the name and again for the value. The comparison with `SameName` and the trimmed key therefore still stands in a single function. In `FindLine`, the search through a short section only needs a yes or no, so it asks whether `ValueFor` has a value.

A smaller alternative is to leave `KeyName` alone and have `ValueOf` return an optional as well. That would make the misuse visible, but the equals sign would still be searched for in two places, and the two conditions could still drift apart. Keeping `KeyName` as a thin wrapper is also possible. The index code and `AddLine` can take `name` from the result just as easily, though, so the wrapper would only be one more name to learn.

For the line step I add `TakeFirstLine`, which takes the first line and its end off the text and returns both. It has its own small struct, `LineAndEnd`, because the free functions cannot use `ProfileText::Line`, which is private to the class. `TakeLine` stays as the member that turns the result into a `Line`. The two structs look alike, but the alternative is to change the class declaration for the sake of an internal helper, and that is not worth it here.

Take a section with the line `k = "b=c" ` and a look-up of `K`. Today `FindValue` calls `IsLineOf`, which gets the name `k` and matches it, and then `ValueOf` trims and searches the line again and gives `"b=c"` with its quotes. `WithoutQuotes` then makes that `b=c`. With the new code, one call of `ReadKeyLine` gives the name `k` and the value `"b=c"`, and the result after `WithoutQuotes` is again `b=c`. A line such as `;k=1` is rejected in both versions before any name is compared.

`Set` deserves more care, because it computes an offset from the value's pointer. For the line `Dir1 = "old" ` and the new value `new`, the old value is `"old"`, which starts at offset 7 and is 5 bytes long, so the line becomes `Dir1 = new ` with its trailing blank kept. `KeyLine::value` is still a view into `line->content`, not a copy, so the pointer difference stays valid. An empty value works too: for `k=`, the view is empty but points just behind the equals sign, at offset 2, exactly as before.

`Find` and `Set` both dereference the result of `ReadKeyLine` without testing it. That is sound because `FindLine` only returns lines that were accepted, either by the direct search or when the index was built from `ReadKeyLine`. I say this in a short comment in `Find`. The loop in `FindValue` also still ends: a non-empty text begins either with line content or with a line break, so `TakeFirstLine` should take at least one byte each time.

There is a small cost to weigh. Reading a line only for its name now also trims the value, which happens for each key line that is passed over in a search and for those that go into the index. The content is already trimmed at its end, so the extra work is normally a look at a few blanks after the equals sign. A line that matches in `FindValue` saves its second trim and its second search. `bench/read_key.cpp` measures `FindIn`, and it is the place to check that this holds. The comment in the hash function names `KeyName` as a source of trimmed names, so it has to name `ReadKeyLine` instead.

The tests already run the same rows through `Find` and `FindIn` and compare the text after `Set`, which is the right net for this change. The rows worth having are a value with a second equals sign, a quoted value with blanks around it, an empty value, a line without an equals sign, and each kind of line end. A section long enough to be indexed should be covered as well, with a key that is set and then found again in another letter case. No expected value in any test should have to change.

@@ -66,35 +66,47 @@
   return Trimmed(content.substr(1, end - 1));
 }
 
-// What stands before the equals sign of a line that is no header; nothing when it is no key's line.
-std::optional<std::string_view> KeyName(std::string_view line) {
+struct KeyLine {
+  std::string_view name;
+  std::string_view value;  // with its quotes
+};
+
+// A key's line, parted at its first equals sign into views of it; nothing when the line is no key's line.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
   const std::string_view content = Trimmed(line);
   const std::size_t equals = content.find('=');
   // The equals sign is checked first, so `content` is not empty when its front is read. A line
   // that begins with "[" is no key's line even when it is no valid header.
   if (equals == std::string_view::npos || content.front() == ';' || content.front() == '[') return std::nullopt;
-  return Trimmed(content.substr(0, equals));
-}
-
-bool IsLineOf(std::string_view key, std::string_view line) {
-  const auto name = KeyName(line);
-  return name && SameName(*name, Trimmed(key));
-}
-
-std::string_view ValueOf(std::string_view keyLine) {
-  const std::string_view content = Trimmed(keyLine);
-  // Only called on lines that KeyName accepts, so there is an equals sign; the value starts after
-  // the first one: `k = b=c ` gives `b=c`.
-  return Trimmed(content.substr(content.find('=') + 1));
+  // `k = b=c ` gives the name `k` and the value `b=c`.
+  return KeyLine{Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1))};
+}
+
+// The value, with its quotes, that the line gives the key; nothing when it is not that key's line.
+std::optional<std::string_view> ValueFor(std::string_view key, std::string_view line) {
+  const auto keyLine = ReadKeyLine(line);
+  if (!keyLine || !SameName(keyLine->name, Trimmed(key))) return std::nullopt;
+  return keyLine->value;
+}
+
+struct LineAndEnd {
+  std::string_view content;
+  std::string_view end;
+};
+
+// Takes the first line and its end off the text.
+LineAndEnd TakeFirstLine(std::string_view& text) {
+  const std::string_view content = LineOf(text);
+  const std::string_view end = LineEndOf(text.substr(content.size()));
+  text.remove_prefix(content.size() + end.size());
+  return {content, end};
 }
 
 // The value in a section's text, its header included.
 std::optional<std::string_view> FindValue(std::string_view section, std::string_view key) {
   while (!section.empty()) {
-    const std::string_view line = LineOf(section);
-    if (IsLineOf(key, line)) return WithoutQuotes(ValueOf(line));
-    section.remove_prefix(line.size());
-    section.remove_prefix(LineEndOf(section).size());
+    const auto value = ValueFor(key, TakeFirstLine(section).content);
+    if (value) return WithoutQuotes(*value);
   }
   return std::nullopt;
 }
@@ -139,7 +151,7 @@
     const bool isAscii = static_cast<unsigned char>(c) < 0x80;
     // Bytes outside ASCII are folded by the code page, and every byte then gets bit 0x20, so ASCII
     // letters of either case hash alike. Nothing is trimmed here: lookups trim first, and
-    // SectionName and KeyName store trimmed names.
+    // SectionName and ReadKeyLine give trimmed names.
     hash = hash * 31 + (static_cast<unsigned char>(isAscii ? c : FoldCase(c)) | 0x20U);
   }
   return hash;
@@ -191,9 +203,7 @@
 }
 
 ProfileText::Line ProfileText::TakeLine(std::string_view& text) {
-  const std::string_view content = LineOf(text);
-  const std::string_view end = LineEndOf(text.substr(content.size()));
-  text.remove_prefix(content.size() + end.size());
+  const auto [content, end] = TakeFirstLine(text);
   return {content, end};
 }
 
@@ -215,7 +225,8 @@
 ProfileText::Line* ProfileText::FindLine(Section& section, std::string_view key) {
   std::vector<Line>& lines = Lines(section);
   if (lines.size() <= kFewLines) {
-    const auto line = std::ranges::find_if(lines, [key](const Line& one) { return IsLineOf(key, one.content); });
+    const auto isLineOfKey = [key](const Line& one) { return ValueFor(key, one.content).has_value(); };
+    const auto line = std::ranges::find_if(lines, isLineOfKey);
     return line == lines.end() ? nullptr : &*line;
   }
   // The index is built once, when a long section is first searched, and emplace keeps the first
@@ -223,7 +234,7 @@
   // line that is not blank.
   if (section.keys.empty()) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (const auto name = KeyName(lines[i].content)) section.keys.emplace(*name, i);
+      if (const auto keyLine = ReadKeyLine(lines[i].content)) section.keys.emplace(keyLine->name, i);
     }
   }
   const auto place = section.keys.find(Trimmed(key));
@@ -237,7 +248,8 @@
   if (found->lines.empty() && found->text.size() <= kFewBytes) return FindValue(found->text, key);
   const Line* const line = FindLine(*found, key);
   if (line == nullptr) return std::nullopt;
-  return WithoutQuotes(ValueOf(line->content));
+  // FindLine gives only lines that ReadKeyLine accepts.
+  return WithoutQuotes(ReadKeyLine(line->content)->value);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -248,9 +260,9 @@
   const std::string newValue = OnOneLine(value);
   Section* const old = FindSection(sectionName);
   if (Line* const line = old != nullptr ? FindLine(*old, keyName) : nullptr) {
-    const std::string_view oldValue = ValueOf(line->content);
+    const std::string_view oldValue = ReadKeyLine(line->content)->value;
     std::string content(line->content);
-    // ValueOf returns a view into the line, so its offset is a pointer difference. Only the
+    // The old value is a view into the line, so its offset is a pointer difference. Only the
     // trimmed value, quotes included, is replaced: `k = "old" ` becomes `k = new `.
     content.replace(static_cast<std::size_t>(oldValue.data() - line->content.data()), oldValue.size(), newValue);
     line->content = Keep(std::move(content));
@@ -282,7 +294,7 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {line, lineEnd_});
   // Lines below `at` are blank and are not in the index, so the insertion moves no indexed
   // position.
-  if (const auto name = KeyName(line); name && !section.keys.empty()) section.keys.emplace(*name, at);
+  if (const auto added = ReadKeyLine(line); added && !section.keys.empty()) section.keys.emplace(added->name, at);
   // Splitting the text again makes the sections and places_ match how the text would be read back;
   // it invalidates every Section reference and Line pointer held so far.
   if (SectionName(line)) TakeApart(Text());  // a key that looks like a header becomes one
